When an export reads from a PostgreSQL server and its single row-by-row statement cannot start or breaks off, the job switches to slower block statements without a word, and the server's reason is lost. A database error that coincides with a cancel disappears as well. Have the export write such events to Qt's logging under the category `zephra.export`: warnings by default for a switch, an unsent stop request and a failing database, and, once turned on, block counts, read times and each run's outcome. Exported rows' values are not logged, and files, results and user messages stay as they are.

The weak point is `readServer`. It returns -1 whenever rows cannot come from the row stream, and `read` answers every -1 by calling `readGeneric`. That keeps the export correct, but it hides the cause. A missing connection, a connection that is not idle, a statement that libpq refuses to send and a stream that breaks halfway all look the same from outside. An export that has quietly become slow gives nobody anything to work from.

The halfway case loses the most. The result that carries the server's error is passed to `PQclear` before anything looks at its message, then `stopStream` runs and `last` goes back to `from`. I therefore have to build the explanation before the result is cleared. Asking the connection afterwards would be a poor substitute, because `stopStream` sends a cancel and drains further results, so the connection's latest message may no longer be about the original failure.

I want the SQLSTATE beside the message. The message text depends on the server's language, while the code does not, and libpq offers the code through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. That field can be null, for instance when the library itself reports a lost connection, so the text has to cope with its absence. The status name from `PQresStatus` comes first, which also covers a result that is odd without being an error.

`stopStream` has a silent spot of its own. It calls `PQcancel` and ignores the return value, then reads results until there are none. If the cancel request does not get through, that loop may have to take every remaining row of a large selection, and the program just seems to hang. `PQcancel` already fills the `error` buffer in that case, so a warning needs only a check of the return value.

The job has a `logLine` signal, and it is tempting to use it. It is meant for the job's log or status box, though, and `run` emits it only with the text of a failure. Sending technical lines through it would change what a user sees and what any receiver of the signal gets. `ExportBlockReader` is also not a `QObject` and knows nothing of the job. Qt's categorised logging fits better: it works from any thread, which matters because the export dialog runs the job on a worker thread, and it needs no change to the class's interface.

The category is `zephra.export` with `QtWarningMsg` as its threshold. By default only the warnings appear: the switch to the driver, a stop request that was not sent, and a `DbError` that fails the run. The start and end of a run and the reading totals are info messages, and the line for each block is a debug message. Someone investigating a slow export turns these on with Qt's logging rules, and everyone else's standard error stays quiet on a normal run.

A small member function, `fallBack`, writes the warning and returns -1, so each failing branch of `readServer` becomes a single return with its reason. The combined condition on `conn`, `PQstatus` and `PQtransactionStatus` has to be split in three so that the reasons can differ. The order of the tests is the same, so a null connection is still never handed to libpq. The later test on `m_stream` and `conn` splits too: a stream that has already failed returns -1 quietly, because its reason was given when it failed, and only a vanished connection is reported there.

The warning says how many rows were kept before the switch. I use the count of rows from completed reads rather than the contact number in `last`, because for the first block `last` is still the job's starting value and would probably only puzzle a reader. The count is exact: `m_rowsRead` grows only after a read returns, and a block that fails halfway is read again in full through the driver.

Take a server export of 12000 contacts whose stream is stopped by the server during the third block. `kExportServerBlock` is 5000, so two blocks have been delivered. Under the present lines the third call gets -1, `readGeneric` returns the last 2000 rows, and nothing records that this happened. Under the new lines there is a warning that the row stream was given up after 10000 rows, followed by `PGRES_FATAL_ERROR`, a code such as 57014 and the server's message. With info messages on, the totals read 12000 rows in 3 blocks, 2000 of them through the driver.

For an SQLite export of 4500 contacts, `kExportBlock` of 2000 gives blocks of 2000, 2000 and 500 rows. Nothing new appears by default. With the category turned on, the totals say 4500 rows in 3 blocks, 0 of them through the driver, together with the milliseconds spent reading. The closing line of `run` gives the time of the whole run, so the difference between the two is what preparation and writing took. That is usually the first question about a slow export.

The totals belong in the reader's destructor. A run can end through a cancel or an exception as well as normally, and the destructor covers each of these once the reader has been constructed. It writes them after `stopStream`, so a warning about a failed stop request comes first. The timer in `read` surrounds both attempts when a block falls back, which is right because the failed attempt is part of the cost of that block.

In `run`, the `DbError` handler keeps its decision between `Cancelled` and `Failed`. At present, when the job is cancelled, the exception's content is dropped entirely, so a real fault that happens to coincide with a cancel leaves no trace. It now goes out as an info message, while a failing run writes a warning with the number of rows written, the engine's message and the statement. `m_error` is still `userText()`, and `logLine` is still emitted only for a failure. The statements use named placeholders, so the SQL text does not carry bound values.

One consequence deserves a decision. If a user cancels while `readServer` is still waiting for the server's rows, the stream fails with 57014 and the fallback warning appears. I considered lowering the level for that code, but a statement timeout on the server carries the same code, and hiding it would defeat the purpose. The reader does not know whether the job was cancelled, and the code and message in the line let a person tell the two apart, so I leave it as a warning.

Tests should hold the visible behaviour still: the outcome, the row count and the `logLine` emissions must be the same with the category on and off. With a message handler installed and info messages enabled, an SQLite export should give the totals line with no rows through the driver. A server test could start the reader while the connection is inside a transaction, or cancel the streaming statement from a second session, and check that exactly one fallback warning appears and that the file is still complete.

@@ -10,7 +10,10 @@
 #include "core/base/Text.h"
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -27,6 +30,42 @@
 std::atomic<int> g_exportJobCount{0};
 constexpr int kExportBlock = 2000;
 constexpr int kExportServerBlock = 5000;
+
+// How the runs went. Only warnings are written unless Qt's logging rules ask for more
+// ("zephra.export.info=true" for the runs, "zephra.export.debug=true" for every block). The
+// job writes counts, contact numbers, statements and the engine's messages to it, not the
+// values of the rows.
+Q_LOGGING_CATEGORY(lcExport, "zephra.export", QtWarningMsg)
+
+const char* exportOutcomeName(ExportJob::Outcome outcome)
+{
+    switch (outcome) {
+    case ExportJob::Outcome::Exported:
+        return "exported";
+    case ExportJob::Outcome::NoData:
+        return "no data";
+    case ExportJob::Outcome::Cancelled:
+        return "cancelled";
+    case ExportJob::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A message of the server's client library on one line (the library breaks and ends its lines).
+QString exportServerMessage(const char* message)
+{
+    const QString text = QString::fromUtf8(message).simplified();
+    return text.isEmpty() ? L("no message") : text;
+}
+
+// What is wrong with a result of the server: its status, its SQLSTATE and its message.
+QString exportResultProblem(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return L(PQresStatus(PQresultStatus(result))) + L(" ") + L(state ? state : "without a code") + L(": ") +
+           exportServerMessage(PQresultErrorMessage(result));
+}
 
 // The connection-private scratch tables of one run, dropped whatever way the run ends.
 struct ExportScratch {
@@ -126,6 +165,8 @@
         if (m_stmt)
             sqlite3_finalize(m_stmt);
         stopStream();
+        qCInfo(lcExport) << "read" << m_rowsRead << "rows in" << m_blocks << "blocks," << m_driverRows
+                         << "of them through the driver," << m_readNs / 1000000 << "ms";
     }
     ExportBlockReader(const ExportBlockReader&) = delete;
     ExportBlockReader& operator=(const ExportBlockReader&) = delete;
@@ -135,10 +176,28 @@
     // server's statement goes on, but its readers never hold up its writers).
     int read(qint64& last, std::vector<QVariantList>& rows)
     {
-        if (m_stmt)
-            return readSqlite(last, rows);
-        const int n = readServer(last, rows);
-        return n >= 0 ? n : readGeneric(last, rows);
+        QElapsedTimer timer;
+        timer.start();
+        const char* how = "from the file:";
+        int n = 0;
+        if (m_stmt) {
+            n = readSqlite(last, rows);
+        } else {
+            how = "from the row stream:";
+            n = readServer(last, rows);
+            if (n < 0) {
+                how = "through the driver:";
+                n = readGeneric(last, rows);
+                m_driverRows += n;
+            }
+        }
+        const qint64 spent = timer.nsecsElapsed();
+        ++m_blocks;
+        m_rowsRead += n;
+        m_readNs += spent;
+        qCDebug(lcExport) << "block" << m_blocks << how << n << "rows up to contact" << last << "in"
+                          << spent / 1000000 << "ms";
+        return n;
     }
 
 private:
@@ -165,7 +224,9 @@
             return;
         if (PGcancel* cancel = PQgetCancel(conn)) {
             char error[256];
-            PQcancel(cancel, error, int(sizeof error));
+            if (PQcancel(cancel, error, int(sizeof error)) != 1)
+                qCWarning(lcExport).noquote() << "the request to stop the row stream was not sent, taking all it still sends:"
+                                              << exportServerMessage(error);
             PQfreeCancel(cancel);
         }
         while (PGresult* r = PQgetResult(conn))
@@ -180,21 +241,27 @@
         PGconn* conn = serverConnection();
         if (m_stream == Stream::None) {
             m_stream = Stream::Failed;
-            if (!conn || PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE)
-                return -1;
+            if (!conn)
+                return fallBack(L("there is no connection of the client library"));
+            if (PQstatus(conn) != CONNECTION_OK)
+                return fallBack(L("the connection is down: ") + exportServerMessage(PQerrorMessage(conn)));
+            if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+                return fallBack(L("the connection is not idle"));
             const char* const values[] = {"t"};
             if (PQsendQueryParams(conn, m_streamSql.constData(), 1, nullptr, values, nullptr, nullptr, 0) != 1)
-                return -1;
+                return fallBack(L("the statement was not sent: ") + exportServerMessage(PQerrorMessage(conn)));
             m_stream = Stream::Running;
             if (PQsetSingleRowMode(conn) != 1) {
                 stopStream();
-                return -1;
+                return fallBack(L("the client library refused to give single rows"));
             }
         }
         if (m_stream == Stream::Done)
             return 0;
-        if (m_stream != Stream::Running || !conn)
-            return -1;
+        if (m_stream != Stream::Running)
+            return -1; // the reason was written when it failed
+        if (!conn)
+            return fallBack(L("the connection is gone"));
         const qint64 from = last;
         int n = 0;
         while (n < int(rows.size())) {
@@ -205,6 +272,7 @@
                 PQclear(result);
                 continue;
             }
+            const QString problem = status == PGRES_TUPLES_OK ? QString() : exportResultProblem(result);
             PQclear(result);
             if (status == PGRES_TUPLES_OK) { // the end: the last (empty) result, then none
                 while (PGresult* r = PQgetResult(conn))
@@ -214,7 +282,7 @@
             }
             stopStream(); // the rows of this call are read again through the driver
             last = from;
-            return -1;
+            return fallBack(problem);
         }
         return n;
     }
@@ -299,6 +367,21 @@
         return n;
     }
 
+    // Writes why the row stream gives no more rows; returns the -1 of readServer(). The rows
+    // counted are those of the blocks before: the block at hand is read again as a whole.
+    int fallBack(const QString& why) const
+    {
+        qCWarning(lcExport).noquote() << "row stream given up after" << m_rowsRead
+                                      << "rows, reading on through the driver:" << why;
+        return -1;
+    }
+
+    // What was read so far, for the log.
+    int m_blocks = 0;
+    qint64 m_rowsRead = 0;
+    qint64 m_driverRows = 0; // those a server gave through the driver, not the stream
+    qint64 m_readNs = 0;
+
     const QList<ExportField>& m_fields;
     SqlQuery m_generic;
     QSqlDatabase m_serverDb;
@@ -331,13 +414,24 @@
 {
     m_error.clear();
     m_rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcExport).noquote() << "exporting" << m_request.fields.size() << "fields to" << targetPath();
     try {
         m_outcome = extractAndWrite();
     } catch (const DbError& e) {
         // A statement the cancel stopped on the server is the cancel, not a failure.
         m_outcome = isCancelled() ? Outcome::Cancelled : Outcome::Failed;
-        if (m_outcome == Outcome::Failed)
+        const QString statement = e.sql().isEmpty() ? L("(none)") : e.sql();
+        if (m_outcome == Outcome::Failed) {
             m_error = e.userText();
+            qCWarning(lcExport).noquote() << "database error after" << m_rows << "rows:" << e.message()
+                                          << "- statement:" << statement;
+        } else {
+            // Most likely the cancel's own doing, but another fault would show only here.
+            qCInfo(lcExport).noquote() << "database error in a cancelled run:" << e.message()
+                                       << "- statement:" << statement;
+        }
     } catch (const ExportError& e) {
         m_error = e.message();
         m_outcome = Outcome::Failed;
@@ -347,6 +441,8 @@
     }
     if (m_outcome == Outcome::Failed)
         Q_EMIT logLine(m_error);
+    qCInfo(lcExport) << "run ended:" << exportOutcomeName(m_outcome) << "after" << m_rows << "rows,"
+                     << timer.elapsed() << "ms";
     return m_outcome;
 }
 
